The overlay steps test holds the quick and the plain form of a run only against each other. If both fail, or both return the same wrong loops, it passes. Where the long outlines meet without any rounding, the results should also be checked against the areas of the inputs, and a failed run should count as an error there. That needs sloped outlines whose crossings fall on grid points. The long case called "holed" also has a second ring that crosses the first instead of lying inside it. Keep that case under a truthful name, and add one with a real hole.

The test rests on one comparison: the quick steps and the plain steps must make the same loops. That is the right question for the steps themselves, but it says nothing about whether the loops are right. Both forms feed the same engine, so a fault in anything they share shows up identically on both sides and the comparison stays silent.

The sharpest instance is a failed run. `ov_run_rings` reports -1 when it finds its arrangement inconsistent, and `take` then returns a `Result` with no loops. If quick and plain both give -1, `same` compares -1 with -1 and two empty lists, and returns true. A skyline pair that the engine cannot process at all would therefore pass today.

I want an independent expectation that does not need a second overlay engine. Area supplies one: the union of `a` and `b` is exactly as large as `b` plus what remains of `a` after `b` is subtracted, and the same holds with the two exchanged. The area of an input ring comes from a plain cross-product sum over its points. I keep everything doubled, so it stays in whole `int64_t` numbers and the check can be an equality without a tolerance.

The equality holds only where nothing is rounded. The skylines and combs have edges parallel to the axes with integer coordinates, so their crossings are integer points and no edge moves. The sloped outlines are different, because two 45-degree slopes can cross between grid points. The line x - y = 0 and the line x + y = 1 meet at (0.5, 0.5), which the engine rounds to (1, 1), and the area shifts a little. So the existing sloped comparison keeps its present form, without an area check.

Slopes still deserve the stronger check, and doubling the coordinates makes that possible. The same two lines become x - y = 0 and x + y = 2, which meet at exactly (1, 1). In general, after doubling, x + y is even at every vertex and every crossing. A slope that misses such a point is then at least two units away in x - y or x + y, so it does not pass through that point's unit pixel either. No edge is pulled aside, and the equality is exact. A small `scaled` helper does this, and the undoubled pair stays beside it because its rounding is what the original case is for.

I considered asking for a non-negative loop count in every case, including the random ones. I decide against it here. Those outlines include rings that cross themselves, and the header says that rings of one outline must not cross away from the other outline. Success there is likely, but I cannot derive it from the documented contract. The new `compare_exact` is therefore used only where the input clearly meets the contract, and the random loop is left alone.

The "holed" case has a separate problem. Its comment promises a skyline with a sloped ring inside it, but the skyline with shift 0 has its lower side at y = -4, while the sloped ring with shift 2 probably has its own at -5, since `sloped` seems to start three units below zero and then subtract the shift. The heights do not nest either: skyline columns can be as low as 20, and the sloped ring probably rises above that. So the two rings cross, and the outline is not a shape with a hole.

That input is still useful as a comparison, because crossing rings within one outline put stress on the engine. I keep it with the same points and call it "crossed", with a comment that says what it is. For a real hole, I enlarge the skyline eight times and the sloped ring twice. The skyline then reaches from y = -32 to at least 160. The inner ring should stay between about -10 and 118, and for n = 60 it should end well before the skyline's width of 1856. The other outline is doubled as well, so all coordinates are even and the crossings remain exact.

The area of an outline now has to respect the even-odd rule. For the outlines passed to `compare_exact`, the first ring is the outer one and any later ring lies strictly inside it, so `outline_area2` adds the first ring and subtracts the rest. For results, `result_area2` uses the flag from `ov_loop_is_hole`: a hole is subtracted and any other loop is added. A wrong flag therefore spoils the sum, which means the flags are checked too, without assuming which way the y axis points.

Both equalities are needed. Suppose the engine ignored the second ring of `a`. Then the union would be the filled skyline with `b`, and the remainder of `a` would be the filled skyline without `b`, so the first equality would still hold. The second one adds the true area of `a`, which is smaller by the hole, and it fails. With two failed runs the result areas are 0 while the inputs are not, and the explicit check on the smallest loop count names the failure directly.

`compare_exact` calls `compare` first and then runs only the quick form for the areas. If the comparison holds, the plain loops are the same loops, so measuring them again would add nothing. I keep all this inside the existing test, because the outlines are the same ones and a second test would have to repeat the loops over `n`, `upright` and `shift`.

The comment at the top of the file also needs a sentence, since the suite no longer checks agreement alone. A small `two` helper joins two rings into one outline, because two cases now need that. I also name `<algorithm>` and `<cstdint>` among the includes, as the new lines use `std::min` and `int64_t` directly.

@@ -5,8 +5,12 @@
 // revisiting a vertex, holes, rounded crossings) and on long outlines whose
 // edges come in ring order: skylines, skylines with 45-degree slopes whose
 // crossings round, and combs, lying flat and upright or across each other.
+// Where long outlines cross on grid points only, nothing is rounded, and the
+// areas of the results must add up to those of the outlines as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -27,6 +31,13 @@
 }
 
 Outline one(std::vector<OvPoint> r) { return Outline{r, {(int32_t)r.size()}}; }
+
+Outline two(const std::vector<OvPoint>& first, const std::vector<OvPoint>& second) {
+  Outline o = one(first);
+  o.pts.insert(o.pts.end(), second.begin(), second.end());
+  o.sizes.push_back((int32_t)second.size());
+  return o;
+}
 
 // Columns of random height with a 45-degree slope from each to the next;
 // odd offsets put the crossings of two slopes between grid points.
@@ -50,6 +61,13 @@
   return r;
 }
 
+// The ring k times as large; an even k puts the crossings of 45-degree
+// slopes on grid points.
+std::vector<OvPoint> scaled(std::vector<OvPoint> r, int32_t k) {
+  for (OvPoint& p : r) p = {p.x * k, p.y * k};
+  return r;
+}
+
 // A bar with teeth; the second shifted by half a tooth.
 std::vector<OvPoint> comb(int32_t n, int32_t shift, bool upright) {
   const int32_t teeth = (n - 4) / 4, t = 4, pitch = 8, bar = 10, len = 60, width = teeth * pitch + t;
@@ -62,6 +80,38 @@
   if (upright)
     for (OvPoint& p : r) std::swap(p.x, p.y);
   return r;
+}
+
+// Twice the area of a ring of n points, whichever way it runs.
+int64_t ring_area2(const OvPoint* p, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const OvPoint &s = p[i], &e = p[(i + 1) % n];
+    sum += (int64_t)s.x * e.y - (int64_t)e.x * s.y;
+  }
+  return std::abs(sum);
+}
+
+// Twice the area of an outline whose later rings are holes in the first.
+int64_t outline_area2(const Outline& o) {
+  int64_t sum = 0;
+  size_t at = 0;
+  for (int32_t m : o.sizes) {
+    const int64_t ring = ring_area2(o.pts.data() + at, (size_t)m);
+    sum += at == 0 ? ring : -ring;
+    at += (size_t)m;
+  }
+  return sum;
+}
+
+// Twice the area of a result: its outer loops less its holes.
+int64_t result_area2(const Result& r) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < r.loops.size(); ++i) {
+    const int64_t ring = ring_area2(r.loops[i].data(), r.loops[i].size());
+    sum += r.holes[i] ? -ring : ring;
+  }
+  return sum;
 }
 
 TEST(OverlaySteps, QuickAndPlainStepsMakeTheSameLoops) {
@@ -78,6 +128,16 @@
         }
       }
   };
+  // For outlines that cross on grid points only: the union is as large as one
+  // outline and what is left of the other without it.
+  auto compare_exact = [&](const Outline& a, const Outline& b, const char* what, int it) {
+    compare(a, b, what, it);
+    const Result both = run(a, b, OV_UNION, false);
+    const Result only_a = run(a, b, OV_DIFF, false), only_b = run(b, a, OV_DIFF, false);
+    EXPECT_GE(std::min({both.n, only_a.n, only_b.n}), 0) << what << " " << it << ": a run failed";
+    EXPECT_EQ(result_area2(both), outline_area2(b) + result_area2(only_a)) << what << " " << it;
+    EXPECT_EQ(result_area2(both), outline_area2(a) + result_area2(only_b)) << what << " " << it << " swapped";
+  };
   Gen gen{std::mt19937(1357)};
   for (int it = 0; it < 3000 && differ <= 5; ++it) {
     const int32_t g = it % 3 == 0 ? 1 : it % 3 == 1 ? 7 : 1000, span = 6 + gen.pick(20);
@@ -87,18 +147,20 @@
   for (int32_t n : {60, 300, 2000})
     for (bool upright : {false, true}) {
       for (int32_t shift : {0, 1, 3, 50}) {
-        compare(one(skyline(n, 3, 0, upright)), one(skyline(n, 7, shift, upright)), "skyline", n + shift);
-        compare(one(sloped(n, 3, 0, upright)), one(sloped(n, 7, shift, upright)), "sloped", n + shift);
+        compare_exact(one(skyline(n, 3, 0, upright)), one(skyline(n, 7, shift, upright)), "skyline", n + shift);
+        const std::vector<OvPoint> s = sloped(n, 3, 0, upright), t = sloped(n, 7, shift, upright);
+        compare(one(s), one(t), "sloped", n + shift);
+        compare_exact(one(scaled(s, 2)), one(scaled(t, 2)), "sloped, doubled", n + shift);
       }
-      compare(one(comb(n, 0, upright)), one(comb(n, 2, upright)), "comb", n);
+      compare_exact(one(comb(n, 0, upright)), one(comb(n, 2, upright)), "comb", n);
       // Teeth across teeth: long lines holding many hot pixels each.
-      if (n <= 300) compare(one(comb(n, 0, upright)), one(comb(n, 1, !upright)), "grid", n);
-      // Holes: a skyline with a sloped one inside it as a second ring.
-      std::vector<OvPoint> outer = skyline(n, 5, 0, upright), inner = sloped(n / 2, 9, 2, upright);
-      Outline holed{outer, {(int32_t)outer.size()}};
-      holed.pts.insert(holed.pts.end(), inner.begin(), inner.end());
-      holed.sizes.push_back((int32_t)inner.size());
-      compare(holed, one(sloped(n, 11, 1, upright)), "holed", n);
+      if (n <= 300) compare_exact(one(comb(n, 0, upright)), one(comb(n, 1, !upright)), "grid", n);
+      const std::vector<OvPoint> outer = skyline(n, 5, 0, upright), inner = sloped(n / 2, 9, 2, upright);
+      const std::vector<OvPoint> other = sloped(n, 11, 1, upright);
+      // Two rings of one outline that cross each other.
+      compare(two(outer, inner), one(other), "crossed", n);
+      // A hole: the skyline so large that the second ring lies inside it.
+      compare_exact(two(scaled(outer, 8), scaled(inner, 2)), one(scaled(other, 2)), "holed", n);
     }
 }
 
